The tests of the regional RCS study check little of what `fig9` gives for its first two sets. On the demo data, only one mid-table row of set 3 in "zzz.prn" is compared. Where the standard errors of all three sets are tested, the sets hold identical trees, so a mix-up between sets would go unnoticed. We want every row of the table checked for each set. We also want the errors of sets 1 and 2 checked against sums over their own trees, with a different set beside them. `pol_comp` should be shown to leave no "zzz.prn".

The main output of `fig9` is a table, "zzz.prn", and a band of two standard errors for each of three sets. The present tests look at both mostly from the side of set 3. On the demo data, the errors in slot 36 are compared with the test's own sums, while slots 34 and 35, which belong to sets 1 and 2, are not looked at there.

The table is checked even more thinly. Its line count is asserted, and then the row at `n3 / 2` of set 3 is compared to the character. A wrong offset, a stale column or a bad rule for thin years in any other row would pass as long as the number of lines stayed right.

The six-tree test does reach slots 34 and 35, but only by asserting that they equal slot 36. It writes the same trees to all three raw files, so that equality would also hold if the study put the errors of one set in the slot of another. At row 31 each of the three sets has 4 trees, and nothing in the data tells them apart.

The cause is practical. When `fig9` returns, the store holds only the last set read, so `smoothed_by_year` can only rebuild the smoothed indices of set 3. I could load sets 1 and 2 again from the test, but that would tie it to the study's reading steps, which I would rather not repeat here.

A simpler way is to choose the files. If set k and set 3 hold the same trees and the remaining set holds others, the store at the end gives the smoothed indices of set k as well. One run with k = 1 and another with k = 2 cover both missing sets. Each goes in its own test, so each gets a fresh data tree and neither depends on running the study twice over changed files.

For the different set I keep the same ring pattern and change only the calendar. The shared trees start in 1800 and follow every 10 years, which gives 130 rows with 80 rings per tree. The others start in 1790 and follow every 12 years, so the last one starts in 1850 and the span is 140 rows. Keeping the ring values means the new data asks nothing unusual of the curve fitting compared with the six-tree test.

That choice separates the sets at a known place. Row 31 of the shared trees is 1830, where the trees starting in 1800, 1810, 1820 and 1830 are all present, so 4 trees give a computed error. Row 31 of the other set is 1820, where only the trees starting in 1790, 1802 and 1814 are present, so the value must be 1.99. Swapped slots would therefore fail there, while the present data would let them through.

The sums themselves are now needed in several places, so I put them in one helper, `sums_of`. For the four values 1.0, 1.2, 0.8 and 1.0 it gives a mean of 1.0 and a sum of squares of 4.08. The squared deviations add up to 0.08, the deviation is the square root of 0.08 / 3, about 0.163, and two standard errors come to the same 0.163 because the square root of 4 cancels the factor 2. With only three values it leaves the deviation at 0 and the error at 1.99.

The two existing loops that did this arithmetic inline use the helper instead. The floor of 0.001 on the squared deviations, the divisor N - 1 and the tolerances of 1e-12 and 1e-9 all stay, and so do the exact comparisons with 1.99 and 0.0. No check becomes weaker. The formula is simply written once, so the table and the slots are held to the same definition.

For the table I read fields by their fixed columns, two of width 6 and five of width 8, after asserting that the row is 52 characters long. I compare numbers rather than whole strings because a tiny negative value may legitimately print with or without its sign, and that is not what these checks are about. The tolerance is 0.00051, just over half a unit of the third decimal. The existing row of set 3 stays compared to the character, so the exact layout is still pinned.

On the demo data, set 3 can be held to the full sums, but sets 1 and 2 can only be held to their slots: the year and trees of slot k + 12, the smoothed chronology of slot k + 15 and the errors of slot k + 33. The other three columns have no lasting slot for those two sets, because slots 31 to 33 keep only the last set. That is why the smoothed indices are an optional argument of the table check. In the six-tree test all three sets share the trees, so there every column of every row can be checked for each set.

Years without any tree need care. The demo data may contain such gaps, and a mean over nothing has no defined value to expect. For those rows I still compare the year, the count, the smoothed value and the error, but skip the mean, deviation and sum of squares. The staggered trees have no gaps, so nothing is skipped there.

The blank line after each set matters too, because every offset in the table depends on it. The check walks past the rows and blank lines of the earlier sets and asserts the blank line that ends its own. In the six-tree test the total is three times 131 lines plus the three span lines, and asserting it first means a missing block is reported as a wrong count.

Finally, the study behind `pol_comp` is documented as writing no table, and no test says so yet. I remove any "zzz.prn" before the call, so that a leftover file cannot confuse the result, and assert afterwards that none exists. Beyond that I leave the curve-count comparisons and the figure checks alone, since they concern the drawing and the fits rather than the errors and the table.

@@ -1,11 +1,13 @@
 // Entries 10, 81 and 21 on the demo data: the curve counts in each study's order against
-// separate engine runs, the two standard errors and "zzz.prn" against the test's own sums and
-// formatting, and the figures (captions, colours, kind 2's three-curve lines), redrawn the same
+// separate engine runs, the two standard errors and each set's rows of "zzz.prn" against its
+// slots and the test's own sums and formatting, and the figures (captions, colours, kind 2's
+// three-curve lines), redrawn the same
 // and leaving the bank as it was.
 #include "figures/yamal1/regional_rcs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +76,107 @@
                 by_year[fy(i) + j].push_back(g[static_cast<std::size_t>(j)]);
     }
     return by_year;
+}
+
+// A year's smoothed indices summed by the test: trees, mean, standard deviation (divisor N - 1),
+// sum of squares and two standard errors; for 3 trees or fewer no deviation and 1.99.
+struct YearSums {
+    int n = 0;
+    double mean = 0.0, sd = 0.0, sq = 0.0, two_se = 1.99;
+};
+
+YearSums sums_of(const std::vector<double>& v) {
+    YearSums s;
+    s.n = static_cast<int>(v.size());
+    double sum = 0.0, ss = 0.0;
+    for (double x : v) {
+        sum += x;
+        s.sq += x * x;
+    }
+    s.mean = sum / s.n;
+    if (s.n <= 3)
+        return s;
+    for (double x : v)
+        ss += (x - s.mean) * (x - s.mean);
+    s.sd = std::sqrt(std::max(ss, 0.001) / (s.n - 1));
+    s.two_se = 2.0 * s.sd / std::sqrt(s.n);
+    return s;
+}
+
+// Field i of a row of "zzz.prn" (2I6,5F8.3): 0 the year, 1 the trees, 2 to 6 the five values.
+double field(const std::string& line, int i) {
+    return i < 2 ? std::stod(line.substr(static_cast<std::size_t>(6 * i), 6))
+                 : std::stod(line.substr(static_cast<std::size_t>(12 + 8 * (i - 2)), 8));
+}
+
+// Set k's rows of "zzz.prn" and the empty line after them: years and trees of slot k + 12, the
+// smoothed chronology of slot k + 15, two standard errors of slot k + 33. With `by_year`, the
+// set's smoothed indices, also their mean, deviation and sum of squares (years with trees).
+void expect_table(const std::vector<std::string>& lines, int k,
+                  std::map<int, std::vector<double>>* by_year = nullptr) {
+    constexpr double kRounded = 0.00051; // half a unit of the third decimal, and a little
+    std::size_t at = 0;
+    for (int s = 1; s < k; ++s)
+        at += static_cast<std::size_t>(cyr(s + 12)) + 1;
+    ASSERT_GT(lines.size(), at + static_cast<std::size_t>(cyr(k + 12)));
+    for (int r = 1; r <= cyr(k + 12); ++r, ++at) {
+        const int year = cfy(k + 12) + r - 1;
+        ASSERT_EQ(lines[at].size(), 52u) << k << " " << r;
+        ASSERT_EQ(field(lines[at], 0), year) << k << " " << r;
+        ASSERT_EQ(field(lines[at], 1), num(r, k + 12)) << k << " " << r;
+        ASSERT_NEAR(field(lines[at], 2), crn(r, k + 15), kRounded) << k << " " << r;
+        ASSERT_NEAR(field(lines[at], 6), crn(r, k + 33), kRounded) << k << " " << r;
+        if (by_year == nullptr || num(r, k + 12) == 0)
+            continue;
+        const YearSums s = sums_of((*by_year)[year]);
+        ASSERT_NEAR(field(lines[at], 3), s.mean, kRounded) << k << " " << r;
+        ASSERT_NEAR(field(lines[at], 4), s.sd, kRounded) << k << " " << r;
+        ASSERT_NEAR(field(lines[at], 5), s.sq, kRounded) << k << " " << r;
+    }
+    EXPECT_EQ(lines[at], "") << k;
+}
+
+// Set k's raw and pith files: six trees of 80 rings, the first one from the year `first` on,
+// each next one `step` years later.
+void write_set(int k, int first, int step) {
+    static const char* const kFiles[] = {"../../raw/yam/yml-all.raw", "../../raw/polar/polar.raw",
+                                         "../../raw/polar/polarxs.mxd"};
+    std::string raw, pith;
+    for (int t = 0; t < 6; ++t) {
+        std::vector<int> v;
+        for (int j = 0; j < 80; ++j)
+            v.push_back(300 + static_cast<int>(1200 * std::exp(-0.04 * j)) + ((j * 13 + t * 7) % 17) * 25);
+        const std::string name = fixtures::fmt("TRE%02d", t + 1);
+        raw += fixtures::tucson(name, first + step * t, v, -9999);
+        pith += fixtures::pith_line(name, first - 5 + step * t - t, 1.0);
+    }
+    const std::string path = kFiles[k - 1];
+    fixtures::write_file(path, raw);
+    fixtures::write_file(path.substr(0, path.rfind('.') + 1) + "pth", pith);
+}
+
+// fig9 with the same trees in sets k (1 or 2) and 3 and others in the remaining set: the store,
+// which holds set 3 at the end, then gives set k's smoothed indices as well.
+void expect_own_errors(int k) {
+    const int other = 3 - k;
+    write_set(k, 1800, 10);
+    write_set(3, 1800, 10);
+    write_set(other, 1790, 12);
+    yamal1::fig9();
+    ASSERT_FALSE(yamal1::data.regional_ended);
+    ASSERT_TRUE(testsupport::messages().empty());
+    std::map<int, std::vector<double>> by_year = smoothed_by_year();
+    ASSERT_EQ(cyr(k + 12), 130);
+    ASSERT_EQ(cyr(other + 12), 140);
+    for (int r = 1; r <= cyr(k + 12); ++r)
+        EXPECT_NEAR(crn(r, k + 33), sums_of(by_year[cfy(k + 12) + r - 1]).two_se, 1e-9) << r;
+    // Row 31 has 4 trees in set k, but 3 in the other set.
+    EXPECT_EQ(num(31, k + 12), 4);
+    EXPECT_EQ(num(31, other + 12), 3);
+    EXPECT_EQ(crn(31, other + 33), 1.99);
+    const auto lines = testsupport::lines_of("zzz.prn");
+    expect_table(lines, k, &by_year);
+    expect_table(lines, other);
 }
 
 TEST_F(RegionalRcs, Fig9StandardErrorsAndTable) {
@@ -94,12 +197,7 @@
             ++narrow;
             continue;
         }
-        double mean = 0.0, ss = 0.0;
-        for (double x : v)
-            mean += x / n;
-        for (double x : v)
-            ss += (x - mean) * (x - mean);
-        ASSERT_NEAR(crn(r, 36), 2.0 * std::sqrt(std::max(ss, 0.001) / (n - 1)) / std::sqrt(n), 1e-9) << r;
+        ASSERT_NEAR(crn(r, 36), sums_of(v).two_se, 1e-9) << r;
         ++wide;
     }
     EXPECT_GT(wide, 100);
@@ -110,10 +208,13 @@
             ASSERT_NEAR(crn(r, slot), crn(r, 30), 1e-12) << slot << " " << r;
     }
 
-    // "zzz.prn": set 3's rows, then the spans of slots 1 to 3.
+    // "zzz.prn": every set's rows (set 3's with the test's sums), one row of set 3 to the
+    // character, then the spans of slots 1 to 3.
     const auto lines = testsupport::lines_of("zzz.prn");
     const int n3 = cyr(15);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(cyr(13) + cyr(14) + n3 + 3 + 3));
+    for (int k = 1; k <= 3; ++k)
+        expect_table(lines, k, k == 3 ? &by_year : nullptr);
     char buf[200];
     const int row = n3 / 2;
     std::snprintf(buf, sizeof buf, "%6d%6d%8.3f%8.3f%8.3f%8.3f%8.3f", cfy(15) + row - 1, num(row, 15),
@@ -130,21 +231,8 @@
 // trees, so the 3-tree and 4-tree years on either side of the cut are both there. Rows of 3
 // trees or fewer take 1.99 and no deviation; from 4 trees two standard errors with divisor N - 1.
 TEST_F(RegionalRcs, Fig9StandardErrorsEitherSideOfFourTrees) {
-    std::string raw, pith;
-    for (int t = 0; t < 6; ++t) {
-        std::vector<int> v;
-        for (int j = 0; j < 80; ++j)
-            v.push_back(300 + static_cast<int>(1200 * std::exp(-0.04 * j)) + ((j * 13 + t * 7) % 17) * 25);
-        const std::string name = fixtures::fmt("TRE%02d", t + 1);
-        raw += fixtures::tucson(name, 1800 + 10 * t, v, -9999);
-        pith += fixtures::pith_line(name, 1795 + 10 * t - t, 1.0);
-    }
-    for (const char* f :
-         {"../../raw/yam/yml-all.raw", "../../raw/polar/polar.raw", "../../raw/polar/polarxs.mxd"}) {
-        const std::string path = f;
-        fixtures::write_file(path, raw);
-        fixtures::write_file(path.substr(0, path.rfind('.') + 1) + "pth", pith);
-    }
+    for (int k = 1; k <= 3; ++k)
+        write_set(k, 1800, 10);
     yamal1::fig9();
     ASSERT_FALSE(yamal1::data.regional_ended);
     ASSERT_TRUE(testsupport::messages().empty());
@@ -156,33 +244,41 @@
         const int n = static_cast<int>(v.size());
         ASSERT_EQ(num(r, 15), n) << r;
         depths.insert(n);
-        double sum = 0.0, sq = 0.0;
-        for (double x : v) {
-            sum += x;
-            sq += x * x;
-        }
-        EXPECT_NEAR(crn(r, 31), sum / n, 1e-12) << r;
-        EXPECT_NEAR(crn(r, 33), sq, 1e-12) << r;
+        const YearSums s = sums_of(v);
+        EXPECT_NEAR(crn(r, 31), s.mean, 1e-12) << r;
+        EXPECT_NEAR(crn(r, 33), s.sq, 1e-12) << r;
         if (n <= 3) {
             EXPECT_EQ(crn(r, 32), 0.0) << r;
             EXPECT_EQ(crn(r, 36), 1.99) << r;
         } else {
-            double ss = 0.0;
-            for (double x : v)
-                ss += (x - sum / n) * (x - sum / n);
-            const double sd = std::sqrt(std::max(ss, 0.001) / (n - 1));
-            EXPECT_NEAR(crn(r, 32), sd, 1e-9) << r;
-            EXPECT_NEAR(crn(r, 36), 2.0 * sd / std::sqrt(n), 1e-9) << r;
+            EXPECT_NEAR(crn(r, 32), s.sd, 1e-9) << r;
+            EXPECT_NEAR(crn(r, 36), s.two_se, 1e-9) << r;
         }
         // The three sets are the same trees: the same errors.
         EXPECT_EQ(crn(r, 34), crn(r, 36)) << r;
         EXPECT_EQ(crn(r, 35), crn(r, 36)) << r;
     }
     EXPECT_EQ(depths, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    // The same trees, so the same sums in the table for all three sets.
+    const auto lines = testsupport::lines_of("zzz.prn");
+    ASSERT_EQ(lines.size(), 3u * 131 + 3);
+    for (int k = 1; k <= 3; ++k)
+        expect_table(lines, k, &by_year);
+}
+
+// Sets 1 and 2 against sums over their own trees, with a set of other trees beside them.
+TEST_F(RegionalRcs, Fig9FirstSetFromItsOwnTrees) {
+    expect_own_errors(1);
+}
+
+TEST_F(RegionalRcs, Fig9SecondSetFromItsOwnTrees) {
+    expect_own_errors(2);
 }
 
 TEST_F(RegionalRcs, PolCompRunsOneTwoThree) {
+    fs::remove("zzz.prn");
     yamal1::pol_comp();
+    EXPECT_FALSE(fs::exists("zzz.prn")); // the ratio study writes no table
     ASSERT_FALSE(yamal1::data.regional_ended);
     for (int k = 1; k <= 3; ++k)
         for (int s : {k + 3, k + 9, k + 15})
